The session fuzzer can only send messages. Its clock creeps forward by 7 ms per reading, the voice engine, world policy, pipe bridge and local pawn are present throughout, and a server position command is applied only after the last message. Inputs should also be able to describe what happens between messages: a long stretch of time followed by the session's regular upkeep, those four parts going away and coming back, and a position command being applied midway. Record expiry and the refusal paths then come within reach. Inputs made only of catalogue messages must keep their meaning.

The harness turns its input into a list of records, each with a type byte, a length pair and a body, and every record becomes a message. That exercises the body checks well, but a session also depends on what happens around the messages. Time passes, the mod's per-tick code does its upkeep, and parts of the game are sometimes missing. The input has no way to express any of that today.

The clock shows the gap best. `tick` starts at 1000 and `tick_ms()` adds 7 on each call. The session drops a record that no roster entry backs once no message has named it for 10,000 ms. At 7 ms per reading, that age takes 1,429 readings, so a short input never gets there. The other hooks are just as rigid: `has_voice_engine()`, `has_world_policy()`, `has_pipe_bridge()` and `local_pawn_live()` return a constant true, so any branch for an absent part is dead code to the fuzzer.

I want the input itself to drive these things, so I reserve one type byte, 0xFF, for a step instead of a message. The catalogue ends at type 66, so no real message type is lost. The step keeps the same length pair and body, which means a mutator can turn a message into a step and back without shifting the records behind it. Taking spare bits of the mode byte would be the obvious alternative, but that byte is read once, and the interesting cases are changes partway through a session.

The first body byte, taken modulo 3, chooses the step, and the second body byte is its value. Step 0 moves the clock by the value times 100 ms, then calls `expire_unannounced_records()` and `flush_limited_logs()`. I keep the jump and the upkeep together because the mod runs the expiry on each tick, and a value of 0 still gives upkeep without a jump. Step 1 applies the server position command. Step 2 sets which parts are present, one bit per absent part, so that a value of 0 brings them all back.

Take a record with the bytes FF 02 00 00 96. Today it becomes a 9-byte message, because the vector holds 7 plus the length, and the clock moves only by however many readings its handling makes. With the step in place, the body is 00 96, the value is 150, and the clock jumps by 15,000 ms. That is beyond the 10,000 ms limit, so the upkeep that follows meets records old enough to go.

For the pawn, take FF 02 00 02 08 followed by FF 01 00 01. The first record clears `pawn_live` and leaves the other three parts present. The second applies the position command while `local_pawn_live()` answers false. I make `set_local_pawn_location()` follow the same flag and let `set_local_pawn_yaw()` return -1, the documented result for a failed call, so the hooks never contradict each other. `start_voice_session()` follows the engine flag for the same reason.

The mod expires records before its transport step, not in the middle of a receive pass. Doing it mid-pass could produce findings that the real program cannot reach. Each step therefore applies the newest snapshots first and starts a new pass afterwards. It also clears the player selection, so a step cannot leave a selected record behind for the next message.

Short bodies need care. The length is already clamped to the remaining input before the step runs, and a missing step or value byte counts as 0, so a bare FF 00 00 is simply upkeep with no jump. At the end of the run I set `pawn_live` back to true before the final position command. That command keeps meeting a live pawn as it does now, and one that a missing pawn probably held back gets another chance.

I add no assertion on the number of remaining records. The harness looks for crashes and sanitizer findings, and an exact count after expiry would first need checking against the session's rules for when expiry applies. A fixed-message test is the better place to pin that down: name an unknown player, move the clock past 10,000 ms, run the upkeep and expect the record to be gone. For the fuzzer, the two byte sequences above make good seed inputs, ideally each preceded by a message that creates a record or issues a position command.

@@ -1,6 +1,8 @@
 // Feeds random and mutated messages through the receive pump. The first input byte chooses the
-// session state; the rest is a sequence of messages, each a type byte, a length byte pair and a
-// body; the header is written for the chosen type so the body checks are reached.
+// session state; the rest is a sequence of records, each a type byte, a length byte pair and a
+// body. A record is a message, whose header is written for the chosen type so the body checks are
+// reached, or, with the type byte kStepType, a step between messages: time passes, the server's
+// position command is applied, or parts of the game go away and come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +18,56 @@
 class FuzzServices : public VekTest::NeutralSessionServices {
 public:
     std::uint64_t tick = 1000;
+    // The parts of the game a step can take away; all present at the start.
+    bool voice_engine = true;
+    bool world_policy = true;
+    bool pipe_bridge = true;
+    bool pawn_live = true;
     std::uint64_t tick_ms() override { return tick += 7; }
     double now_ms() override { return static_cast<double>(tick); }
-    bool has_voice_engine() override { return true; }
-    bool start_voice_session(const std::string&, const VekMP::VoiceSessionTicketPacket&) override { return true; }
-    bool has_world_policy() override { return true; }
-    bool has_pipe_bridge() override { return true; }
+    bool has_voice_engine() override { return voice_engine; }
+    bool start_voice_session(const std::string&, const VekMP::VoiceSessionTicketPacket&) override { return voice_engine; }
+    bool has_world_policy() override { return world_policy; }
+    bool has_pipe_bridge() override { return pipe_bridge; }
     // Let the handlers reach their presentation steps.
     bool find_ambient_action(std::uint16_t id, std::string*) override { return id >= 1 && id <= 118; }
     bool is_catalogue_item(std::uint32_t) override { return true; }
     std::uint8_t spell_projectile_max_level(std::uint16_t) override { return 3; }
     bool is_persistent_light_spell(std::uint16_t spell) override { return spell == 1; }
     HitReaction choose_hit_reaction(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return {7, false}; }
-    bool local_pawn_live() override { return true; }
-    bool set_local_pawn_location(double, double, double, bool) override { return true; }
-    int set_local_pawn_yaw(double) override { return 1; }
+    bool local_pawn_live() override { return pawn_live; }
+    bool set_local_pawn_location(double, double, double, bool) override { return pawn_live; }
+    int set_local_pawn_yaw(double) override { return pawn_live ? 1 : -1; }
 };
+
+// The type byte of a step; it names no type of the catalogue.
+constexpr std::uint8_t kStepType = 0xFF;
+
+// Runs one step. The first body byte chooses it, the second is its value; a missing byte counts
+// as 0. The receive pass ends first: the mod does none of this in the middle of one.
+void run_step(FuzzServices& services, VekMP::ServerSession& session, const std::uint8_t* body, std::size_t length) {
+    const std::uint8_t step = length > 0 ? body[0] : 0;
+    const std::uint8_t value = length > 1 ? body[1] : 0;
+    session.apply_newest_snapshots();
+    switch (step % 3) {
+        case 0:  // up to 25.5 s pass, well beyond kUnannouncedRecordAgeMs, then the upkeep of a tick
+            services.tick += static_cast<std::uint64_t>(value) * 100;
+            session.expire_unannounced_records();
+            session.flush_limited_logs();
+            break;
+        case 1:
+            VekMP::apply_server_position_command(session);
+            break;
+        case 2:  // a set bit takes the part away, a clear one brings it back
+            services.voice_engine = (value & 1) == 0;
+            services.world_policy = (value & 2) == 0;
+            services.pipe_bridge = (value & 4) == 0;
+            services.pawn_live = (value & 8) == 0;
+            break;
+    }
+    session.clear_player_selection();
+    session.begin_receive_pass();
+}
 
 }  // namespace
 
@@ -55,6 +91,11 @@
         std::size_t length = static_cast<std::size_t>(data[p + 1]) | (static_cast<std::size_t>(data[p + 2]) << 8);
         p += 3;
         if (length > size - p) length = size - p;
+        if (type == kStepType) {
+            run_step(services, session, data + p, length);
+            p += length;
+            continue;
+        }
         std::vector<std::uint8_t> message(7 + length);
         const VekMP::PacketHeader header = VekMP::make_header(static_cast<VekMP::MessageType>(type));
         std::memcpy(message.data(), &header, sizeof header);
@@ -66,6 +107,7 @@
         if ((type & 0x40) != 0) session.apply_newest_snapshots(), session.begin_receive_pass();
     }
     session.apply_newest_snapshots();
+    services.pawn_live = true;  // the last position command always meets a live pawn
     VekMP::apply_server_position_command(session);
     // Raw bytes as one message too.
     session.dispatch_received_message(data + 1, size - 1, 0, nullptr);
